The same-picture test says that every operator except film grain, and the photo styles that add it, starts from a random state that differs from pass to pass. The second run breaks this, because it starts each operator from exactly the state the first run used. An operator that draws random numbers without seeding them therefore passes the second run and fails only in the one-thread and eight-thread runs, where it looks like a threading fault. Make the second run start from a different random state, have the test check this for each later run, and show the random states in the message about differing pixels.

The test runs the whole catalogue once as a reference and then three more times, and compares each picture with the reference. Before an operator runs, `runAll` calls `MP_UI_SetRandomSeed`. Kernels for which `readsRandomState` is true always get 4711. Every other kernel gets `1000 * threads + n`, where `n` is the index of the definition. The comment above `readsRandomState` explains the intent: every other operator starts from a state that differs from pass to pass, so one that draws unseeded numbers shows.

The formula keeps that promise only when the thread count changes. The reference pass runs on 4 threads, and so does the pass named "second run". The seed depends on nothing but the thread count and the index, so both passes give each definition the same state. The comment is therefore false for the one pass whose thread count equals that of the reference.

Take the definition with index 10, and assume that it is not one of the grain kernels. Today it starts from 4010 in the reference pass, 4010 again in the second run, 1010 on one thread and 8010 on eight threads. If its operator calls the random generator without seeding it, the second run repeats the same numbers and gives the same picture. The comparison there reports 0 differing pixels although the operator has exactly the defect the comment describes.

The defect does not escape the test altogether, because the one-thread and eight-thread passes do change the state. However, they change the thread count at the same time, and the failure message gives only the kernel, the run name and the pixel difference. A clean second run followed by two failing thread runs reads as a race or a band-boundary error, and whoever investigates would start in the wrong place. The second run is the only pass that can separate the two causes, and at present it does not.

The root cause is that the random state is derived from the thread count, although the two are independent properties of a pass. I want a pass to state both. A small record, `SPass`, holds the name used in messages, the number of threads and the random state of the first definition. The reference pass and the three later ones become constants of that type, with the states 1000, 2000, 3000 and 4000. The thread counts stay 4, 4, 1 and 8, and the run names in the messages stay as they are.

With these values the definition with index 10 starts from 1010, 2010, 3010 and 4010. An operator that draws unseeded numbers now gets different numbers in the second run, on the same 4 threads as before, so its picture can differ there first. An operator whose picture follows the thread count still agrees in the second run and differs only in the passes after it. The pattern of failures then points to the cause. The bases lie 1000 apart and the test expects 203 definitions, so the ranges of two passes do not overlap.

The smallest repair would be a pass counter in place of `threads` in the formula. It would work, but the state would again be a by-product of a calculation inside `runAll`, and a reader of the table of runs still could not see what distinguishes them. I also considered letting the two thread passes reuse the reference state, so that each pass changes exactly one thing. That would isolate causes even better, but it would take away a variation those passes have today, and I do not want this test to become weaker anywhere. Every later pass therefore keeps a state of its own.

The grain kernels need the opposite treatment. Their picture is a function of the position and the random state, so they must start from the same state in every pass, or the test would fail for correct operators. The value 4711 stays for them. I put the choice between the two rules into `startState`, next to `readsRandomState`, so that the seeding rule stands in one place and the comment can refer to it.

The same mistake could return without anyone noticing, for example if someone adds a pass and copies a state from another line, because equal states make the comparison easier to pass. For this reason each result also records the state it started from, in `SResult`. For every kernel in every later pass the test then checks that the state equals the reference state exactly when `readsRandomState` says so. Under the present formula that check would fail in the second run for all kernels outside the grain list, which is the regression it should pin down.

With the states recorded, the message about differing pixels can name both of them at no extra cost. For index 10 in the second run it would end with random state 1010, then 2010. For a grain kernel it would show 4711 twice, which tells the reader at once that the random state is not the reason for the difference.

The new second run asks nothing of the operators that the test does not already ask. The one-thread and eight-thread passes already demand the same picture from a different state, so an operator that satisfies them should also satisfy the second run. The number of passes does not change either, so the test does the same amount of processing. The pixel comparison itself, the expected count of 203 and the count of operators that change the photo keep their present meaning and only read the pixels from the new record.

Two comments have to follow the code. The file's opening comment says that the photo is run twice and then on one and eight threads, without mentioning that the state should vary, so it now says so. The comment on the grain kernels already states the right intent, and I make it precise by naming the function that applies the rule and the run in which an unseeded operator shows first.

@@ -1,9 +1,10 @@
 // Every operator definition of the built-in catalogue (those offered now and those
 // kept for later versions) gives the same picture every time: run at its defaults
-// over a small real photo twice, then once on one thread and once on eight, through
-// the chain as the program runs it. Operators that draw random numbers seed them
-// with fixed values; only film grain, and the photo styles that add it, take the
-// engine's random state as it is (see readsRandomState).
+// over a small real photo twice on four threads, then once on one thread and once on
+// eight, each time from another random state, through the chain as the program runs
+// it. Operators that draw random numbers seed them with fixed values; only film grain,
+// and the photo styles that add it, take the engine's random state as it is, so they
+// start from the same one every time (see readsRandomState).
 
 #include "gui/postprocessing/post_processing_dock.h"
 
@@ -136,8 +137,8 @@
 // Film grain is a hash of the position and the engine's random state, which it reads
 // and leaves as it is: the same state gives the same grain. So do the photo styles
 // that add film grain. Their runs start from one state; every other operator starts
-// from a state that differs from pass to pass, so one that draws random numbers
-// without seeding them first shows.
+// from a state that differs from pass to pass (see startState), so one that draws
+// random numbers without seeding them first shows, already in the second run.
 bool readsRandomState(const QString& kernel)
 {
     static const QStringList kGrain = {
@@ -148,12 +149,39 @@
     return kGrain.contains(kernel);
 }
 
+// One pass over the whole catalogue: its name in messages, its processor threads and
+// the random state of its first definition.
+struct SPass {
+    const char* run;
+    int threads;
+    int randomState;
+};
+
+// Every later pass is compared with the first and has a random state of its own. The
+// second run differs from the first in that state alone: an operator that draws
+// unseeded numbers shows there, one whose picture follows the thread count in the
+// passes after it.
+const SPass kFirstPass = {"first run", 4, 1000};
+const SPass kLaterPasses[] = {{"second run", 4, 2000}, {"one thread", 1, 3000}, {"eight threads", 8, 4000}};
+
+// The random state from which definition n starts in a pass.
+int startState(const SPass& pass, const QString& kernel, int n)
+{
+    return readsRandomState(kernel) ? 4711 : pass.randomState + n;
+}
+
+// The picture one definition gave in a pass and the random state it started from.
+struct SResult {
+    int randomState = 0;
+    std::vector<RGB48> pixels;
+};
+
 // Every definition of the catalogue at its defaults, each alone in a chain, over the
 // photo as the preview run gives it.
-std::map<QString, std::vector<RGB48>> runAll(int threads, const SPhoto& photo, const QString& later, int* count)
-{
-    std::map<QString, std::vector<RGB48>> results;
-    MP_UI_Init("./textures/", threads);
+std::map<QString, SResult> runAll(const SPass& pass, const SPhoto& photo, const QString& later, int* count)
+{
+    std::map<QString, SResult> results;
+    MP_UI_Init("./textures/", pass.threads);
     // The dock's construction marks the texture slots its operators read.
     HDRPostProcessingDockWidget* dock = PP_CreatePostProcessingDock(nullptr, {later});
     {
@@ -170,12 +198,14 @@
             CPostProcessing chain;
             chain.m_vOperators.append(dock->catalogue().newEntry(n));
             const QString kernel = definitions[n].entry.strKernel;
-            MP_UI_SetRandomSeed(readsRandomState(kernel) ? 4711 : 1000 * threads + n);
+            SResult& result = results[kernel];
+            result.randomState = startState(pass, kernel, n);
+            MP_UI_SetRandomSeed(result.randomState);
             EXPECT_TRUE(CPostProcessing::InitBuffer(photo.pixels.data(), photo.size, photo.size, true));
             quietly([&] { chain.Process(photo.full.width(), photo.full.height(), true); });
             EXPECT_TRUE(chain.GetUnchangedEntries().isEmpty()) << kernel.toStdString();
             const RGB48* out = CPostProcessing::GetPreviewResultBuffer();
-            results[kernel].assign(out, out + photo.pixels.size());
+            result.pixels.assign(out, out + photo.pixels.size());
         }
     }
     delete dock;
@@ -210,29 +240,30 @@
     const SPhoto photo = loadPhoto();
     ASSERT_FALSE(photo.pixels.empty());
 
-    const struct {
-        const char* run;
-        int threads;
-    } runs[] = {{"second run", 4}, {"one thread", 1}, {"eight threads", 8}};
     int count = 0;
-    const std::map<QString, std::vector<RGB48>> first = runAll(4, photo, later, &count);
+    const std::map<QString, SResult> first = runAll(kFirstPass, photo, later, &count);
     EXPECT_EQ(count, 203);
     ASSERT_EQ(int(first.size()), count); // one definition per kernel
 
     int changed = 0;
-    for (const auto& [kernel, picture] : first)
-        changed += difference(picture, photo.pixels).first > 0;
+    for (const auto& [kernel, result] : first)
+        changed += difference(result.pixels, photo.pixels).first > 0;
     // Nearly every operator changes the photo at its defaults (this is no run of no-ops).
     EXPECT_GT(changed, 180);
 
-    for (const auto& r : runs) {
+    for (const SPass& pass : kLaterPasses) {
         int n = 0;
-        const std::map<QString, std::vector<RGB48>> again = runAll(r.threads, photo, later, &n);
+        const std::map<QString, SResult> again = runAll(pass, photo, later, &n);
         ASSERT_EQ(again.size(), first.size());
-        for (const auto& [kernel, picture] : first) {
-            const auto d = difference(picture, again.at(kernel));
-            EXPECT_EQ(d.first, 0u) << kernel.toStdString() << ", " << r.run << ": " << d.first
-                                   << " pixels differ, by up to " << d.second;
+        for (const auto& [kernel, result] : first) {
+            const SResult& other = again.at(kernel);
+            // Only the operators that read the random state start from the same one again.
+            EXPECT_EQ(other.randomState == result.randomState, readsRandomState(kernel))
+                << kernel.toStdString() << ", " << pass.run << ": starts from random state " << other.randomState;
+            const auto d = difference(result.pixels, other.pixels);
+            EXPECT_EQ(d.first, 0u) << kernel.toStdString() << ", " << pass.run << ": " << d.first
+                                   << " pixels differ, by up to " << d.second << " (random state "
+                                   << result.randomState << ", then " << other.randomState << ")";
         }
     }
 }
